The output tests paint a picture whose columns are all alike and which has no green. A conversion that mirrors rows left to right or drops the green channel would therefore pass unnoticed. The check of the decoded PNG also ignores alpha. The generate test renders the same picture for both pieces that succeed and never looks inside the written files, so pieces swapped between threads would go unseen. The tests should verify position and all four channels through the texture, back to a picture and through a PNG, and that generate gives each written piece its own picture and thumbnail. The existing checks must stay.

The weakness lies in the test data more than in the assertions. twoRows fills a 3 by 2 Image in a loop over x and gives each column the same two colours, half-transparent red on top and blue below. Such a picture can show that the rows are flipped correctly, but it says nothing about the columns. Its green channel is 0 in every pixel, so a conversion that loses green produces exactly the expected values.

A concrete case makes this clear. Suppose toTexture wrote each row from right to left. For twoRows, texture pixel (1, 1) would still be red 255 with alpha 128, and pixel (1, 0) would still be blue 255 with alpha 255. More checks on the same picture would not help, because a mirrored twoRows equals twoRows. The tests need a picture in which each pixel has a colour of its own.

I therefore want a second 3 by 2 picture, patchwork, built from a table of straight 8-bit colours called kPatchwork. The table is written with the top row first, which is how an Image counts its rows. patchwork turns each entry into floats with tv::toColor and multiplies the colour channels by alpha, since an Image holds premultiplied colour. Keeping the expected bytes in one table lets the same values serve the texture, the decoded file and the output of generate.

With the same mirrored conversion, the new picture fails at once. Its top left entry is {255, 255, 0, 128} and its top right entry is {255, 0, 0, 255}. Texture pixel (0, 1) must hold the first of these, while a mirrored row would put the second there, so both green and alpha differ. If green were dropped instead, the entry {0, 255, 0, 255} in the middle of the top row would come out as black.

The choice of colours needs care because of rounding. The two partly transparent entries use only 0 and 255 in their colour channels. Multiplying 1 by alpha and dividing by the same alpha gives 1 again, so these bytes return exactly. The intermediate values 51, 102 and 204 sit in an opaque pixel, where alpha is 1 and neither step changes them. tv::toByte rounds to nearest, so they come back as the same bytes. The fully transparent entry is all zeros, which is the only colour that a pixel of alpha 0 should carry.

The comparison belongs in a helper, expectPatchwork, because three tests need it. It asserts the size first, so that a wrong size stops the comparison before any pixel is read. It then compares the four channels one by one and reads texture row 1 - y for table row y, because a texture counts its rows from the bottom. A SCOPED_TRACE names the column and the row, since a bare mismatch of two bytes inside a loop would not tell which pixel is wrong.

I considered replacing twoRows everywhere, but its tests explain particular numbers, such as the alpha of 128, and they stay easy to read with two flat colours. Keeping it also means that no existing check is lost. A short comment in its loop now says what the picture cannot show, so that the next person who adds a test picks the right one.

The way back from a texture needs its own comparison, because fromTexture returns an Image with float channels. The new test compares the result with patchwork itself within 1e-5 on every channel. That tolerance is far smaller than one 8-bit step, which is about 0.004, so it only absorbs float arithmetic. A round trip alone has a blind spot: if both conversions mirrored the columns, the two errors would cancel. The direct test of toTexture closes it, because it compares the texture with the table before any way back.

For files, the present test compares the size, one red value and one blue value of the decoded texture. A PNG written without its alpha channel would satisfy all of these. I add the two alpha values, 128 for the top row and 255 for the bottom row, and a separate test that writes patchwork and compares every decoded pixel. PNG compression is lossless and loadImageFile keeps the picture's size by default, so exact bytes are the right expectation here.

The generate test has a similar problem at the level of whole pieces. Both A/one.png and A/B/two.png render twoRows, and the test runs on three threads with weights that let heavy pieces start first. If the two results were exchanged, nothing would differ. Giving the second piece patchwork makes them distinguishable. Its weight stays 5, so the heavier piece still comes second in the list, which is the order in which a mix-up between start order and list order would matter.

The thumbnails can then be told apart too. They are shrunk to fit a side of 2, and I do not want the test to depend on how the shrinking weighs its pixels. twoRows has no green at all, so the green of its thumbnail must be exactly 0. In patchwork, the top left pixel and its neighbours to the right and below all contain green, so the top left thumbnail pixel must have some. I assert that both thumbnails are not empty before reading a pixel from them.

The order of the checks at the end of that test matters as well. It counts two logged lines for the two failing pieces, and I keep that count ahead of the new file reads, so that it still covers generate alone. After it, the first file must show the red and blue of twoRows with their alpha, and the second must match the patchwork table in full. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -21,9 +21,46 @@
 
 using tv::Color;
 
+// The straight 8-bit colours of patchwork(), top row first. No two pixels are alike, so a mirrored
+// row or a lost channel shows. The partly transparent colours use only 0 and 255, which come back
+// exactly after being multiplied by alpha and divided by it again.
+constexpr tv::Color32 kPatchwork[2][3] = {
+    {{255, 255, 0, 128}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+    {{51, 102, 204, 255}, {0, 0, 0, 0}, {0, 0, 255, 64}},
+};
+
+Image patchwork() {
+  Image img(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color c = tv::toColor(kPatchwork[y][x]);
+      img.at(x, y) = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    }
+  }
+  return img;
+}
+
+// Compares every channel of every pixel with the table.
+void expectPatchwork(const tv::Texture2D& t) {
+  ASSERT_EQ(t.width(), 3);
+  ASSERT_EQ(t.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << " from the top");
+      // The table counts its rows from the top, the texture from the bottom.
+      const tv::Color32 got = t.getPixel32(x, 1 - y), want = kPatchwork[y][x];
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.a, want.a);
+    }
+  }
+}
+
 Image twoRows() {
   Image img(3, 2);
   for (int x = 0; x < 3; ++x) {
+    // The columns are all alike, so this picture tells only its rows apart; see patchwork().
     img.at(x, 0) = {0.5f, 0, 0, 0.5f};  // top row: half-transparent red, premultiplied
     img.at(x, 1) = {0, 0, 1, 1};        // bottom row: blue
   }
@@ -39,6 +76,10 @@
   EXPECT_EQ(top.a, 128);
   EXPECT_EQ(bottom.b, 255);
   EXPECT_EQ(bottom.a, 255);
+}
+
+TEST(PngOutput, TextureKeepsEveryPixelInItsColumnWithAllChannels) {
+  expectPatchwork(toTexture(patchwork()));
 }
 
 TEST(PngOutput, ClearPixelsCarryNoColour) {
@@ -59,6 +100,22 @@
   EXPECT_NEAR(back.at(2, 0).a, 128.0f / 255, 1e-6f);
   EXPECT_EQ(back.at(2, 1).b, 1.0f);
   EXPECT_EQ(back.at(2, 1).a, 1.0f);
+}
+
+TEST(TextureConversion, BackToAPictureKeepsEveryPixelInItsPlace) {
+  const Image want = patchwork();
+  const Image back = fromTexture(toTexture(want));
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << " from the top");
+      EXPECT_NEAR(back.at(x, y).r, want.at(x, y).r, 1e-5f);
+      EXPECT_NEAR(back.at(x, y).g, want.at(x, y).g, 1e-5f);
+      EXPECT_NEAR(back.at(x, y).b, want.at(x, y).b, 1e-5f);
+      EXPECT_NEAR(back.at(x, y).a, want.at(x, y).a, 1e-5f);
+    }
+  }
 }
 
 TEST(TextureConversion, APictureTooLargeForATextureGivesAnEmptyOne) {
@@ -84,6 +141,16 @@
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->getPixel32(0, 1).r, 255);
   EXPECT_EQ(back->getPixel32(0, 0).b, 255);
+  EXPECT_EQ(back->getPixel32(0, 1).a, 128);
+  EXPECT_EQ(back->getPixel32(0, 0).a, 255);
+}
+
+TEST_F(OutputFiles, WrittenFileKeepsEveryPixelInItsPlace) {
+  const auto file = dir() / "patchwork.png";
+  ASSERT_TRUE(writePng(patchwork(), file));
+  const tv::TexturePtr back = tv::loadImageFile(file);
+  ASSERT_TRUE(back);
+  expectPatchwork(*back);
 }
 
 TEST_F(OutputFiles, FailuresAreReportedAndLeaveNothingBehind) {
@@ -99,7 +166,7 @@
   std::ofstream(dir() / "Blocked") << "x";
   const std::vector<ArtPiece> pieces{
       {"A/one.png", twoRows, 1},
-      {"A/B/two.png", twoRows, 5},
+      {"A/B/two.png", patchwork, 5},  // unlike the first, so that a mix-up shows
       {"Blocked/three.png", twoRows, 1},
       {"C/none.png", [] { return Image(); }, 1},
   };
@@ -116,7 +183,22 @@
   ASSERT_EQ(thumbs.size(), 4u);
   EXPECT_EQ(thumbs[0].width(), 2);
   EXPECT_TRUE(thumbs[3].empty());
+  // twoRows has no green anywhere, while patchwork has some all around its top left corner.
+  ASSERT_FALSE(thumbs[0].empty());
+  ASSERT_FALSE(thumbs[1].empty());
+  EXPECT_EQ(thumbs[0].at(0, 0).g, 0.0f);
+  EXPECT_GT(thumbs[1].at(0, 0).g, 0.0f);
+  // Counted before the files are read back, so the lines are those of generate alone.
   EXPECT_EQ(tv::loggedLines().size(), 2u);
+
+  // Each file holds the picture of its own piece.
+  const tv::TexturePtr one = tv::loadImageFile(dir() / "A" / "one.png");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->getPixel32(1, 1), (tv::Color32{255, 0, 0, 128}));
+  EXPECT_EQ(one->getPixel32(1, 0), (tv::Color32{0, 0, 255, 255}));
+  const tv::TexturePtr two = tv::loadImageFile(dir() / "A" / "B" / "two.png");
+  ASSERT_TRUE(two);
+  expectPatchwork(*two);
 }
 
 }  // namespace
